The running-test result reads depend on device nodes that can fail in two ways: the open fails, or the open succeeds and the read fails. The tests treat the two unevenly. For fg_term and the adsp dump, only a missing node is tested. For the charge-mode times and the buck results, an unreadable node is tested, but the "null" left in the buffer is not checked. Test both failures for each of the five nodes, with return code, buffer text and logged error, so that a regression in either path shows.

The fixture offers two ways to break a node. MakeMissing makes the open fail, and MakeUnreadable puts something in place that opens but cannot be read. The library logs a different message for each, which the tests spell as OpenErr and ReadErr. These are separate exits from the read step, so a test of one says little about the other. The tests here pick one or the other case by case, and the checks that go with them differ too.

The clearest gap is fg_term. Its test ends with MakeMissing(kFgTermNode), a code of 1 and the open error. Nothing there makes the node unreadable. This scene also has a default: an empty file succeeds with the text "1". A read error that was mistaken for an empty file would give that same answer, and the present lines would not notice. They do not look at the buffer after the failed read either.

The dump node has a similar gap. When a charge test fails, the dump is read before the code is classified, and the test shows that a missing dump does not stop the classification. An unreadable dump should behave the same way, with only the error line changed. That is probably what happens, because the dump's open error has the same KvPwrRead form as the errors of the other nodes, but no check states it yet.

For the charge-mode times, the unreadable node is covered, but thinly. The lines after the table check the return code and the single log line, and they stop there. The table loop just above them also checks IsNull and the eight marker bytes behind the terminator, so the read error is held to a weaker standard than the other failures of the same scene. There is no good reason for that difference.

The buck results have a mixed form. The missing node goes through Read and is checked for "null", while the unreadable node goes straight to KvGetBuckTestResult and its buffer is not checked. Each entry therefore sees one of the two failures. I want both failures through both entries, since the exported function is part of the public interface and promises 1 for a file that could not be read.

The charge-test results already have the right shape: a loop over both failures, with the node broken by an if and the expected message chosen by a conditional expression. What is awkward is that the choice is made twice, once to break the node and once to name the message. Copying that form into four more tests would repeat the pairing each time, and a wrong pairing would be easy to write.

So I put the pairing in the test class. BreakNode takes a node and a Fault, breaks the node, and returns the error line that a read of it then logs. kFaults lists both faults for the loops. The returned string also serves as the SCOPED_TRACE text, because it names both the node and the kind of failure. It belongs in this class because the messages it returns come from this file's own OpenErr and ReadErr, and the shared fixture knows nothing of them.

The order in kFaults is deliberate. Each loop makes the node missing first and unreadable second, which is the order the charge-test loop uses today, so the fixture sees a sequence it already handles. Whether MakeMissing also clears an unreadable node is something I would have to check in the fixture, and nothing here needs it. For the same reason each loop breaks its node once per fault and does not repeat a fault within a pass.

For the charge-mode times I fill the buffer with "previous text" instead of zeros. This scene appends to the caller's text when it succeeds, so the interesting question on failure is what becomes of that text. Under the present lines an unreadable node meets an empty buffer and only the code 1 and the message are compared. Under the new lines the buffer must start with "null" and its terminator, which cover the five characters "previ", and the eight bytes behind them must still read "ous text".

That expectation follows from what is already established. The read handler promises that a failed case leaves "null" and its terminator at the start and returns 1, and the marker bytes in the table loop show that nothing behind them is touched. The missing node appears in this loop as well as in the table, but with a caller's text in the buffer, so it is not the same check twice.

For the dump, take a result file of "sc 19". With the dump missing, the present lines expect code 0, the text type=other,errcode=701009056,info=19, one pause of one second, and the open error between the pause message and the classification. The new lines expect exactly that again for the missing dump. For the unreadable dump they expect the same code, text and pause, with the read error in the place of the open error. The result file is the same for both faults, so I write it once before the loop.

For fg_term I also start from "previous text", as the table loop is likely to do for a scene that replaces the buffer. Both faults must give code 1, the text "null" and the one error line. If an unreadable node ever fell through to the default, the code would be 0 and the text "1", and both comparisons would fail. The comment about the empty file stays useful, but it has to speak of a broken node instead of a missing one.

In the charge-test loop I add one more check: a result file that cannot be read must not pause. The pause belongs to a failed charge test, and a failed read has no code that could count as one. Everything that loop checks today remains, including the line logged before the open and the absence of a label line. Since Reset clears the recorded sleeps, the check speaks for the one read in that pass.

The buck loop calls Reset before each of its two calls, because the log would otherwise hold the lines of both. The two calls share one expected list, the node's error followed by failLine. I check "null" only after Read, where the handler's rule promises it; what the exported function itself leaves in the buffer on failure is not stated in its description, so I do not pin it down. No library behaviour changes with any of this, and no existing expectation is relaxed.

@@ -59,6 +59,19 @@
         charger_test::ResetSleepCalls();
     }
     int Read(KvSceneId id) { return KvGetPwrState(static_cast<uint32_t>(KvIdNumber(id)), buf_); }
+    // The two ways in which a node can fail a read, and both in the order in which the tests apply
+    // them to one node.
+    enum class Fault { kMissing, kUnreadable };
+    static constexpr Fault kFaults[] = {Fault::kMissing, Fault::kUnreadable};
+    // Breaks a node and returns the error line that a read of it then logs.
+    std::string BreakNode(const char *node, Fault fault) {
+        if (fault == Fault::kMissing) {
+            MakeMissing(node);
+            return OpenErr(node);
+        }
+        MakeUnreadable(node);
+        return ReadErr(node);
+    }
     std::string Text() const { return std::string(buf_); }
     // Five bytes, so the terminator after the word is checked as well.
     bool IsNull() const { return memcmp(buf_, "null", 5) == 0; }
@@ -212,12 +225,18 @@
         EXPECT_EQ(std::string(buf_ + 5, 8), "xxxxxxxx");
         EXPECT_EQ(Logged(), c.lines);
     }
-    // The node opens but reading it fails, so the message is the read error, and no line with the
-    // file's text comes before it.
-    MakeUnreadable(kTimes);
-    Reset();
-    EXPECT_EQ(Read(kChargeModeTypes), 1);
-    EXPECT_EQ(Logged(), std::vector<std::string>{ReadErr(kTimes)});
+    // A broken node logs its own error, and no line with the file's text comes before it. This
+    // scene appends to a caller's text when it succeeds, but a failed read puts "null" and its
+    // terminator over the start of that text; the rest stays behind them.
+    for (Fault fault : kFaults) {
+        const std::string line = BreakNode(kTimes, fault);
+        SCOPED_TRACE(line);
+        Reset("previous text");
+        EXPECT_EQ(Read(kChargeModeTypes), 1);
+        EXPECT_TRUE(IsNull());
+        EXPECT_EQ(std::string(buf_ + 5, 8), "ous text");
+        EXPECT_EQ(Logged(), std::vector<std::string>{line});
+    }
 }
 
 // A caller's buffer with no room left for the items, or with no terminator.
@@ -388,21 +407,24 @@
     lines.push_back(I("KvGetChargeErrorCode : " + text + "\n"));
     EXPECT_EQ(Logged(), lines);
 
-    // An unclassified code is logged as an error; a missing dump node does not
-    // stop the classification.
-    MakeMissing(kDump);
+    // An unclassified code is logged as an error; a dump node that is missing or cannot be read
+    // does not stop the classification.
     // 19 is the exclusive upper bound of "adapter protocol", so it falls through to "other".
     WriteNode(kResults, "sc 19\n");
-    Reset();
-    EXPECT_EQ(Read(kScResult), 0);
-    EXPECT_EQ(Text(), Classified("other", 701009056, 19));
-    EXPECT_EQ(charger_test::SleepCalls(), std::vector<unsigned>{1});
-    // The open error of the dump node stands between the pause message and the classification. The
-    // pause itself still takes place once.
-    lines = upToDump("sc 19\n", 19);
-    lines.push_back(OpenErr(kDump));
-    lines.push_back(E("KvGetChargeErrorCode fail:type=other,errcode=701009056,info=19\n"));
-    EXPECT_EQ(Logged(), lines);
+    for (Fault fault : kFaults) {
+        const std::string dumpErr = BreakNode(kDump, fault);
+        SCOPED_TRACE(dumpErr);
+        Reset();
+        EXPECT_EQ(Read(kScResult), 0);
+        EXPECT_EQ(Text(), Classified("other", 701009056, 19));
+        EXPECT_EQ(charger_test::SleepCalls(), std::vector<unsigned>{1});
+        // The error of the dump node stands between the pause message and the classification. The
+        // pause itself still takes place once.
+        lines = upToDump("sc 19\n", 19);
+        lines.push_back(dumpErr);
+        lines.push_back(E("KvGetChargeErrorCode fail:type=other,errcode=701009056,info=19\n"));
+        EXPECT_EQ(Logged(), lines);
+    }
 }
 
 TEST_F(TestResultsTest, ChargeTestResultFailures) {
@@ -443,18 +465,16 @@
         for (const std::string &l : c.tail) lines.push_back(l);
         EXPECT_EQ(Logged(), lines);
     }
-    for (bool missing : {true, false}) {
-        if (missing) {
-            MakeMissing(kResults);
-        } else {
-            MakeUnreadable(kResults);
-        }
+    for (Fault fault : kFaults) {
+        const std::string line = BreakNode(kResults, fault);
+        SCOPED_TRACE(line);
         Reset();
         EXPECT_EQ(Read(kMainscResult), 1);
         EXPECT_TRUE(IsNull());
         // No label line is expected here, because the label is logged after a successful read.
-        EXPECT_EQ(Logged(), (std::vector<std::string>{
-                                head[0], missing ? OpenErr(kResults) : ReadErr(kResults)}));
+        EXPECT_EQ(Logged(), (std::vector<std::string>{head[0], line}));
+        // The pause belongs to a failed charge test, not to a result that cannot be read.
+        EXPECT_TRUE(charger_test::SleepCalls().empty());
     }
 }
 
@@ -541,11 +561,15 @@
         }
         EXPECT_EQ(Logged(), lines);
     }
-    // A missing node fails the read, while an empty one answered 1 above.
-    MakeMissing(kFgTermNode);
-    Reset();
-    EXPECT_EQ(Read(kFgTerm), 1);
-    EXPECT_EQ(Logged(), std::vector<std::string>{OpenErr(kFgTermNode)});
+    // A broken node fails the read, while an empty one gave the text "1" with code 0 above.
+    for (Fault fault : kFaults) {
+        const std::string line = BreakNode(kFgTermNode, fault);
+        SCOPED_TRACE(line);
+        Reset("previous text");
+        EXPECT_EQ(Read(kFgTerm), 1);
+        EXPECT_EQ(Text(), "null");
+        EXPECT_EQ(Logged(), std::vector<std::string>{line});
+    }
 }
 
 // ---------------------------------------------------------------- buck results
@@ -593,15 +617,20 @@
     // This message has no line end, unlike the open and read errors that are logged just before
     // it.
     const std::string failLine = E("KvGetBuckTestResult read buck_test_result_path fail");
-    MakeMissing(kBuck);
-    EXPECT_EQ(Read(kAllbuckResult), 1);
-    EXPECT_TRUE(IsNull());
-    EXPECT_EQ(Logged(), (std::vector<std::string>{OpenErr(kBuck), failLine}));
-
-    MakeUnreadable(kBuck);
-    Reset();
-    EXPECT_EQ(KvGetBuckTestResult(KvIdNumber(kAllbuckResult), buf_), 1);
-    EXPECT_EQ(Logged(), (std::vector<std::string>{ReadErr(kBuck), failLine}));
+    // The scene's read and the exported function return the same code and log the same lines.
+    for (Fault fault : kFaults) {
+        const std::string line = BreakNode(kBuck, fault);
+        SCOPED_TRACE(line);
+        const std::vector<std::string> expected = {line, failLine};
+        Reset();
+        EXPECT_EQ(Read(kAllbuckResult), 1);
+        EXPECT_TRUE(IsNull());
+        EXPECT_EQ(Logged(), expected);
+
+        Reset();
+        EXPECT_EQ(KvGetBuckTestResult(KvIdNumber(kAllbuckResult), buf_), 1);
+        EXPECT_EQ(Logged(), expected);
+    }
 
     // A line without a value, a value of 16 characters and a first word of 16 characters: the last
     // two are one over the limit of 15.
